When a deleted component is brought back by undo, the stage's references to it come back only where a component's own published property held them. A reference held one level further in, by a published property of a persistent sub-object such as an options object, stays as the deletion left it. The user gets the component back but silently loses the link. Undo and redo that make components again should also put back references held in nested persistent sub-objects reached through published properties, up to four levels deep. References held directly must keep coming back as they do today.

Capture builds FReferences by running Scan over the stage and each of its components. Scan asks ReferenceProps for the properties of Holder->ClassType(), reads each one from Holder itself, and stores a TReference when the value is in Set. The record has room for one PPropInfo, so it can only describe a property that sits directly on the component. Restore follows the same shape: it finds the holder by key and calls SetObjectProp on that component with R.Prop.

That leaves out a published sub-object that is persistent but not a component and has a component reference of its own. Take a stage component Grid1 with a published Options object, whose Source property points at Source1. Source1 is deleted. Scan visits Grid1, but it never looks inside Options, so no TReference exists for the link. When Restore makes Source1 again, Options.Source keeps whatever the deletion left there, which is probably null. An older step that recorded Options.Source would then probably no longer match the stage, so the loss could also cut the undo history short.

The smallest fitting change is to let a reference carry a path instead of a single property. TReference gets a vector of PPropInfo that leads from the holder component to the property holding the target. In the example, Holder is "Grid1", Path is Options then Source, and Target is "Source1". Restore resolves Grid1, follows Options, and writes Source1 into Source. A direct reference is a path with one element, so it ends at the component itself and is compared and written as it is now. The file already has a Holder function that follows such a path to the object owning its last property, so I reuse it; the local variable of that name in Restore has to go, because it would hide the function.

I considered storing a pointer to the sub-object, which would make Restore simpler. That does not work, because the holder may itself be one of the destroyed components, and its sub-objects are then new objects after Restore. References are kept by key for the same reason. Following the path from the component found by key gives the sub-object that exists at that moment, and a null object on the way simply means that the reference is skipped.

Scan becomes recursive, with the root component passed along for its key and the current object passed for its properties. NestedProps supplies the class-typed properties that can lead further in. It leaves out those declared as components, since ReferenceProps deals with them. At run time Scan also skips a value that is a component, so the walk never wanders from one stage component into another. The items of a collection are not published properties, so this walk does not reach them.

Sub-objects can point back at each other, so the recursion needs a bound. Scan still reads the references of an object at a path length of four, but does not descend from it. Two paths to the same sub-object give two records with the same target, which is harmless because Restore writes only when the property does not already hold it.

Capture runs over the whole stage, so cost matters. NestedProps caches its list per class, as its neighbours do, and the extra work per component is then mainly one getter call for each sub-object. The range loops hold references to vectors inside the caches while the recursion may add other classes; that is safe, because an unordered_map keeps references to its elements valid when it rehashes. MemorySize must count the path array too, since each record now owns heap memory beyond its strings.

A test should delete Source1, undo, and check that Grid1's Options.Source is the new Source1. It should repeat this with Grid1 and Source1 deleted together, in both list orders, because the reader can resolve a link only when its target is already there. A direct reference should be checked beside the nested one, and undo, redo and undo again should end with both links set.

@@ -136,6 +136,19 @@
     for (PPropInfo P : GetPropList(Class->ClassInfo()))
       if (P->PropType->Kind == tkClass && P->GetProc && P->SetProc && GetTypeData(P->PropType)->ClassType &&
           GetTypeData(P->PropType)->ClassType->InheritsFrom(TComponent::StaticClass()))
+        It->second.push_back(P);
+  return It->second;
+}
+
+// The published properties of a class that can hold a sub-object with properties of its own.
+const std::vector<PPropInfo>& NestedProps(TClass Class, std::unordered_map<TClass, std::vector<PPropInfo>>& Cache) {
+  // No setter is needed, since the sub-object is only walked into. Properties declared as
+  // components are left to ReferenceProps.
+  auto [It, New] = Cache.try_emplace(Class);
+  if (New)
+    for (PPropInfo P : GetPropList(Class->ClassInfo()))
+      if (P->PropType->Kind == tkClass && P->GetProc && GetTypeData(P->PropType)->ClassType &&
+          !GetTypeData(P->PropType)->ClassType->InheritsFrom(TComponent::StaticClass()))
         It->second.push_back(P);
   return It->second;
 }
@@ -621,10 +634,11 @@
     std::vector<std::pair<PPropInfo, TMethod>> Events;
   };
   // A reference property of a stage component (Holder) that points at one of the step's components
-  // (Target), both kept by key.
+  // (Target), both kept by key. Path leads from the holder through its sub-objects to the
+  // property; it has one element when the property is the holder's own.
   struct TReference {
     std::string Holder;
-    PPropInfo Prop;
+    std::vector<PPropInfo> Path;
     std::string Target;
   };
 
@@ -641,7 +655,8 @@
     for (const TEntry& E : FEntries)
       N += sizeof(TEntry) + E.Image.capacity() + StringsSize(E.Key) + StringsSize(E.ParentKey) +
            E.Events.capacity() * sizeof(E.Events[0]) - 2 * sizeof(std::string);
-    for (const TReference& R : FReferences) N += sizeof(R) + StringsSize(R.Holder) + StringsSize(R.Target);
+    for (const TReference& R : FReferences)
+      N += sizeof(R) + StringsSize(R.Holder) + StringsSize(R.Target) + R.Path.capacity() * sizeof(PPropInfo);
     return N;
   }
 
@@ -777,11 +792,12 @@
         for (const auto& [Prop, Method] : FEntries[I].Events) SetMethodProp(Made[I], Prop, Method);
     Context.Invalidate();
     for (const TReference& R : FReferences) {
-      TComponent* Holder = Context.Find(R.Holder);
+      // The component itself, or the sub-object of it that has the property now.
+      TObject* Obj = Holder(Context.Find(R.Holder), R.Path);
       TComponent* Target = Context.Find(R.Target);
-      // A reference is written only when the holder does not already point at the target, since
+      // A reference is written only when the property does not already hold the target, since
       // the reader may have resolved it already.
-      if (Holder && Target && GetObjectProp(Holder, R.Prop) != Target) SetObjectProp(Holder, R.Prop, Target);
+      if (Obj && Target && GetObjectProp(Obj, R.Path.back()) != Target) SetObjectProp(Obj, R.Path.back(), Target);
     }
     // Only the top-most made components are selected, not their children.
     const int Top = MinDepth();
@@ -855,22 +871,34 @@
       return A.Depth != B.Depth ? A.Depth < B.Depth : A.ChildPos < B.ChildPos;
     });
     // References to the components, from anywhere on the stage, and between them.
-    std::unordered_map<TClass, std::vector<PPropInfo>> RefCache;
-    // Keeps each reference property, on the stage or any stage component, that holds a captured
-    // component, provided both holder and target have stage keys. References between the captured
-    // components are therefore kept too.
-    auto Scan = [&](TComponent* Holder) {
-      for (PPropInfo P : ReferenceProps(Holder->ClassType(), RefCache)) {
-        auto* Target = dynamic_cast<TComponent*>(GetObjectProp(Holder, P));
+    std::unordered_map<TClass, std::vector<PPropInfo>> RefCache, NestedCache;
+    // The properties that lead from Root to the object being scanned.
+    std::vector<PPropInfo> Path;
+    // Keeps each reference property, on the stage, any stage component or a persistent sub-object
+    // of one, that holds a captured component, provided both holder and target have stage keys.
+    // References between the captured components are therefore kept too.
+    std::function<void(TComponent*, TPersistent*)> Scan = [&](TComponent* Root, TPersistent* Obj) {
+      for (PPropInfo P : ReferenceProps(Obj->ClassType(), RefCache)) {
+        auto* Target = dynamic_cast<TComponent*>(GetObjectProp(Obj, P));
         if (!Target || !Set.contains(Target)) continue;
-        TReference R{std::string(), P, std::string()};
-        if (Context.KeyOf(Holder, R.Holder) && Context.KeyOf(Target, R.Target)) FReferences.push_back(std::move(R));
+        TReference R{std::string(), Path, std::string()};
+        R.Path.push_back(P);
+        if (Context.KeyOf(Root, R.Holder) && Context.KeyOf(Target, R.Target)) FReferences.push_back(std::move(R));
+      }
+      // Sub-objects may point back at each other, so the walk is bounded.
+      if (Path.size() == 4) return;
+      for (PPropInfo P : NestedProps(Obj->ClassType(), NestedCache)) {
+        auto* Value = dynamic_cast<TPersistent*>(GetObjectProp(Obj, P));
+        if (!Value || dynamic_cast<TComponent*>(Value)) continue;
+        Path.push_back(P);
+        Scan(Root, Value);
+        Path.pop_back();
       }
     };
     // With nothing captured, the scan is skipped.
     if (!Set.empty()) {
-      Scan(Stage);
-      for (int I = 0; I < Stage->ComponentCount(); ++I) Scan(Stage->Components(I));
+      Scan(Stage, Stage);
+      for (int I = 0; I < Stage->ComponentCount(); ++I) Scan(Stage->Components(I), Stage->Components(I));
     }
   }
 
